The test for the extension of new jobs sets the settings grid's output format to mp4, which two fixed format entries also give. A mix-up between the fixed entries and the grid entry could therefore pass. Check the extension against other grid values too, and check that a job filled from the grid entry takes its settings from the grid, while the h264 entry keeps its own codec.

ExtensionOfNewJobsFollowsTheFormatEntry sets the RowOutputFormat value to "mp4" and compares six indexes with one array. Index 5 is the entry that reads the grid, and its expected text is "mp4". Indexes 2 and 3 have fixed extensions that are also "mp4". With that single row value, the test cannot tell a fixed result from one read out of the grid. If extensionForNewJobs returned a constant "mp4" for index 5, the test would pass, and it would also pass if index 2 or 3 returned the row's value.

The remedy is to vary the row value. I run the same checks for "3gp", "3g2", "mp4" and "mp3", the four output formats a job can hold. Indexes 0 to 4 are compared with a fixed array, and index 5 is compared with the row value itself. Take the row set to "3g2": index 2 must still give "mp4" and index 5 must give "3g2". The present lines never try that combination. With the row at "mp4", the expected results are the same six as today, so no existing check is lost. Changing the single value to "3g2" would be shorter, but the row would then coincide with index 1, and the same blind spot would move there. With four values, each fixed entry meets at least three that differ from its own extension.

The extension is only half of what a format entry decides. fillNewJob is documented to give a job the format's defaults for entries 0 to 4 and the current values of items for entry 5. I add a test that calls it directly with a grid holding "3g2", "mpeg4", a video bitrate of "333" and an audio bitrate of "56". Entry 5 must copy all four texts into the job. Going through addFiles would cover the same rule, but it needs a clip and an engine run for something that depends only on the arguments. A direct call also keeps a failure close to its cause.

The same grid then goes through entry 3, where videoCodec must be "h264" although the grid says "mpeg4". Without this second job, a fillNewJob that always copied the grid would satisfy the test. I compare only the codec there, because the other defaults of that entry are tuning values that this test has no reason to freeze. The bitrates "333" and "56" are deliberately unusual, so that they are unlikely to match a default by chance.

The source facts are an ordinary 12.5 seconds at 640 by 360. They only complete the call, and I do not assert on them, since this test is about where the settings come from. In the extension loop, a failure message for a fixed entry needs the row value as well as the index, because the same index now runs four times. The opening comment lists the operations under test, so it has to mention filling new jobs too. No program code needs to change, because both functions are already declared with this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the job-list operations: naming outputs for new sources, applying typed names and a new
- * folder, choosing the extension for new jobs, and adding files. The OutputName tests call these
+ * folder, choosing the extension for new jobs, filling new jobs with the settings of their format
+ * entry, and adding files. The OutputName tests call these
  * functions on lists built by jobsWithOutputs. The AddFiles tests isolate and run the real engine,
  * probe clips from test::makeClip, and pass a RecordingDialogs so that every message addFiles
  * shows is captured. A running engine is tracked per application folder through EngineLocation,
@@ -114,12 +115,38 @@
 
 TEST(OutputName, ExtensionOfNewJobsFollowsTheFormatEntry)
 {
+    // Entries 0 to 4 keep these extensions whatever the output-format row holds; entry 5 gives the
+    // row's value.
+    const char* fixed[] = {"3gp", "3g2", "mp4", "mp4", "mp3"};
+    for (const char* rowValue : {"3gp", "3g2", "mp4", "mp3"}) {
+        SettingItems items;
+        items[RowOutputFormat].value = rowValue;
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(extensionForNewJobs(index, items), fixed[index]) << index << " " << rowValue;
+        EXPECT_EQ(extensionForNewJobs(5, items), rowValue);
+    }
+}
+
+TEST(NewJobSettings, GridValuesAreTakenByTheGridEntryAndNotByTheH264Entry)
+{
     SettingItems items;
-    items[RowOutputFormat].value = "mp4";
-    // With the output-format row set to mp4, the six format indexes give these extensions.
-    const char* expected[] = {"3gp", "3g2", "mp4", "mp4", "mp3", "mp4"};
-    for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(extensionForNewJobs(index, items), expected[index]) << index;
+    items[RowOutputFormat].value = "3g2";
+    items[RowVideoCodec].value = "mpeg4";
+    items[RowVideoBitrate].value = "333";
+    items[RowAudioBitrate].value = "56";
+    const SourceFacts facts{.duration = 12.5, .width = 640, .height = 360};
+
+    ConversionJob fromGrid;
+    fillNewJob(fromGrid, facts, 5, items);
+    EXPECT_EQ(fromGrid.outputFormat, "3g2");
+    EXPECT_EQ(fromGrid.videoCodec, "mpeg4");
+    EXPECT_EQ(fromGrid.videoBitrate, "333");
+    EXPECT_EQ(fromGrid.audioBitrate, "56");
+
+    // Entry 3 has its own codec, so the grid's mpeg4 must not reach the job.
+    ConversionJob fromDefaults;
+    fillNewJob(fromDefaults, facts, 3, items);
+    EXPECT_EQ(fromDefaults.videoCodec, "h264");
 }
 
 class RecordingDialogs : public Dialogs
